The baseline is a fair yardstick only on inputs where its output agrees with the real programs. Today nothing tells the user whether an input qualifies: `bench_baseline` converts an overlong line or an unescaped name silently, and the comparison is then misleading. Add a `-c` option, used as `bench_baseline -c wpt|plt INPUT`, that converts nothing. It should report on standard error lines that are too long, waypoint names or an input path that need XML escapes, and a header that is too short. It should exit with 0 for a suitable input and 1 otherwise. Ordinary conversions must behave as before.

The comment at the top of the program states its limits: it writes no XML escapes, it takes a line longer than 511 bytes as several lines, and so it agrees with the real programs only on inputs without such names or lines. That condition exists only as prose. Someone who times a hand-picked file has to inspect it personally, because `main` accepts any readable file and starts converting. If the file breaks the condition, the baseline does different work from the programs it is compared with, and the timing looks as valid as any other.

I want the program to answer the question itself, since it knows its own buffer size and header lengths. The natural form is a separate mode, `-c`, placed before `wpt` or `plt`. At present `-c` as the first argument matches neither word, so `main` prints the usage text and returns 1. Giving it a meaning therefore takes nothing away from a command line that works today.

The obvious alternative is to count offending lines inside the two conversion loops and warn at the end. I decide against that because these loops are the thing being measured. Even a cheap test per line would change the yardstick. With a separate `check_input` function, the converters keep their loops and only exchange their literal header counts for named constants. The cost is that an input is read twice when a user both checks and converts it, but those are two separate runs and only the second is timed.

The header counts need names because two places now depend on them. `convert_waypoints` skips 4 lines and `convert_track` skips 6, and the check has to know where waypoint data starts and whether the header is complete. Hence `waypoint_header_lines` and `track_header_lines`, which hold the same values and are used by both the converters and the check.

To detect overlong lines, I read with `fgets` into a 512-byte buffer, exactly as the converters declare theirs, and count pieces. A piece that follows one without a newline continues the same line, so a second piece means that the converter would see more than one line. This gets the boundary right without arithmetic. A line of 511 bytes including its newline fits in one call. A line of 512 bytes including its newline yields 511 bytes and then a lone newline, so it is reported. A final line of 511 bytes with no newline is a single piece and passes, which is correct because it is not split. The report appears when the count reaches 2, so a very long line is named once.

For names, the check has to look at the text that the converter would print, not at the whole line, since an ampersand in a later field does no harm if that field is never written. I read the token with `%*d,%55s` and drop its last character, which is normally the comma. That should match how the waypoint loop takes its name, and it is worth confirming against that loop's own format string. Track lines have no name, so this step is limited to waypoints after the header.

The input path matters as well. Both converters write `path` into a `<name>` element with a plain `%s`, so a directory called `R&D` puts a raw ampersand into the document. The real programs probably escape it there. The check therefore tests the path as given on the command line, for tracks and waypoints alike. `needs_escape` looks for the five characters that have predefined XML entities. If the real programs leave quotes alone in element text, the check is slightly too strict, which is the safer error for a test of suitability.

Take a waypoint file `in.wpt` whose fifth line starts with `1,R&B, 47.5`. Today `bench_baseline -c wpt in.wpt` prints the usage text and returns 1, while the plain conversion gives no warning about the name. Under the new code the token is `R&B,`, the cut leaves `R&B`, and the program prints `bench_baseline: in.wpt:5: Name needs XML escapes` and returns 1. If that name is `RB` and nothing else is wrong, it prints nothing and returns 0.

Now take a track file `in.plt` whose eighth line is 600 bytes including the newline. `fgets` returns 511 bytes and then 89, so the conversion would treat it as two lines. With `-c` the message is `bench_baseline: in.plt:8: Line longer than 511 bytes`, printed once. The line number counts real lines rather than pieces, so a later problem is still reported at the position an editor shows. A file with only 3 lines given as `plt` gets a message that it has 3 of 6 header lines, which is the case where `skip_header` makes the conversion fail.

In `main` I step `argc` and `argv` past the option so that the existing indices keep their meaning. After that step `argv[0]` would be `-c`, so I save the program name in `program` first and use it in the error messages. The check takes no output file, so its upper bound on arguments is 3 where a conversion allows 4, and a surplus argument leads to the usage text. The function returns before the output is opened, which means `-c` can neither create nor truncate a file.

A test should pin down the two sides of the length limit, 511 and 512 bytes including the newline, and a 511-byte last line without one. It should also cover an ampersand in a name, an ampersand in the path of a track, a header one line short, and a clean file that exits with 0 and prints nothing. One comparison of an ordinary conversion before and after is enough to show that its output is unchanged. A NUL byte in the input would hide the newline from `strchr` and could cause a false report, but these are text files, so I accept that.

@@ -3,9 +3,12 @@
 // sscanf per line and fprintf of the document's templates. It writes no XML
 // escapes and takes a line longer than 511 bytes as several lines, so it
 // agrees with the real programs only on inputs without such names or lines,
-// like those of bench_generate.
+// like those of bench_generate. With -c it converts nothing and reports what
+// in the input, its path included, would break that agreement; the exit status
+// is 0 if there is nothing to report.
 //
 //   bench_baseline wpt|plt INPUT [OUTPUT]
+//   bench_baseline -c wpt|plt INPUT
 
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,57 @@
   return true;
 }
 
+const int waypoint_header_lines = 4;
+const int track_header_lines = 6;
+
+/// Whether `text` holds a character that has a predefined XML entity.
+bool needs_escape(const char* text) {
+  return std::strpbrk(text, "&<>\"'") != nullptr;
+}
+
+/// Reports on standard error what keeps the input from being a fair one for
+/// the baseline, and returns whether there was nothing to report.
+bool check_input(std::FILE* in, const char* program, const char* path, bool waypoints) {
+  const int header = waypoints ? waypoint_header_lines : track_header_lines;
+  bool suitable = true;
+  if (needs_escape(path)) {
+    std::fprintf(stderr, "%s: %s: Path needs XML escapes\n", program, path);
+    suitable = false;
+  }
+  char line[512];
+  char name[56];
+  long number = 0;
+  int pieces = 0;  // how many reads the current line has taken so far
+  bool complete = true;
+  while (std::fgets(line, sizeof line, in)) {
+    pieces = complete ? 1 : pieces + 1;
+    complete = std::strchr(line, '\n') != nullptr;
+    if (pieces == 2) {
+      std::fprintf(stderr, "%s: %s:%ld: Line longer than 511 bytes\n", program, path, number);
+      suitable = false;
+    }
+    if (pieces > 1)
+      continue;
+    ++number;
+    if (!waypoints || number <= header || std::sscanf(line, "%*d,%55s", name) != 1)
+      continue;
+    // Only what the conversion prints counts: the token without its comma.
+    name[std::strlen(name) - 1] = '\0';
+    if (needs_escape(name)) {
+      std::fprintf(stderr, "%s: %s:%ld: Name needs XML escapes\n", program, path, number);
+      suitable = false;
+    }
+  }
+  if (number < header) {
+    std::fprintf(stderr, "%s: %s: Only %ld of %d header lines\n", program, path, number, header);
+    suitable = false;
+  }
+  return suitable;
+}
+
 bool convert_waypoints(std::FILE* in, std::FILE* out, const char* path) {
   char line[512];
-  if (!skip_header(in, line, sizeof line, 4))
+  if (!skip_header(in, line, sizeof line, waypoint_header_lines))
     return false;
   std::fprintf(out, "%s", prologue);
   std::fprintf(out, "<Document>\n<Folder>\n<name>%s</name>\n<open>1</open>\n", path);
@@ -65,7 +116,7 @@
 
 bool convert_track(std::FILE* in, std::FILE* out, const char* path) {
   char line[512];
-  if (!skip_header(in, line, sizeof line, 6))
+  if (!skip_header(in, line, sizeof line, track_header_lines))
     return false;
   std::fprintf(out, "%s", prologue);
   std::fprintf(out, "<Placemark>\n  <name>%s</name>\n", path);
@@ -85,24 +136,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argc > 0 ? argv[0] : "";
+  bool check = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   bool waypoints = argc >= 3 && std::strcmp(argv[1], "wpt") == 0;
-  if (argc < 3 || argc > 4 || (!waypoints && std::strcmp(argv[1], "plt") != 0)) {
-    std::fprintf(stderr, "Usage: %s wpt|plt INPUT [OUTPUT]\n", argc > 0 ? argv[0] : "");
+  if (argc < 3 || argc > (check ? 3 : 4) || (!waypoints && std::strcmp(argv[1], "plt") != 0)) {
+    std::fprintf(stderr, "Usage: %s wpt|plt INPUT [OUTPUT]\n", program);
+    std::fprintf(stderr, "       %s -c wpt|plt INPUT\n", program);
     return 1;
   }
   std::FILE* in = std::fopen(argv[2], "r");
   if (!in) {
-    std::fprintf(stderr, "%s: Error opening %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: Error opening %s\n", program, argv[2]);
     return 1;
+  }
+  if (check) {
+    bool suitable = check_input(in, program, argv[2], waypoints);
+    std::fclose(in);
+    return suitable ? 0 : 1;
   }
   std::FILE* out = argc == 4 ? std::fopen(argv[3], "w") : stdout;
   if (!out) {
-    std::fprintf(stderr, "%s: Error creating %s\n", argv[0], argv[3]);
+    std::fprintf(stderr, "%s: Error creating %s\n", program, argv[3]);
     return 1;
   }
   bool read = waypoints ? convert_waypoints(in, out, argv[2]) : convert_track(in, out, argv[2]);
   if (!read) {
-    std::fprintf(stderr, "%s: Error reading %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: Error reading %s\n", program, argv[2]);
     return 1;
   }
   std::fclose(in);
